When a check of the sample shop's features fails, the output says too little to act on. A table row that is not shown gives only its name, which does not tell whether its kind of page was missing, the pattern is broken, or the feature stands on another kind of page. An empty list of chosen pages, or a button's picture or text that is missing, is not named either, and the test with every switch off gives a bare count. Make these failures say what was looked for and where, without changing which checks pass.

The tests look features up in rendered pages, and the lookup for a table row answers with a plain bool. In `AllStandOnAPage`, a false answer becomes the message "not shown: " followed by `feature.what`. That name identifies the row, but it says nothing about how the lookup went, and whoever reads the failure has to find that out by hand.

Three different mistakes end in that one message. The row's `page` text may occur in no query, so no document is examined at all. The right pages may exist without holding the feature. Or the `pattern` may not be a valid regular expression, in which case `contains` cannot find a match anywhere. Each needs a different repair: the page text or the visited pages in the first case, the sample shop in the second, and the row's pattern in the third.

There is also a near miss that deserves mention. A feature can stand on a page of another kind than its row names, for instance on the main page when the row asks for a category page. The lookup rightly refuses to count that, since the query is checked before the document. For a reader of the failure, though, it is the most helpful hint available, because it suggests that the row's `page` is wrong rather than the shop.

I keep `shows` as a bool and add a separate function, `whyNotShown`, that builds the reason as a `QString`. Turning `shows` into a `testing::AssertionResult` would be possible too, but then each negative answer would carry a reason, even in `ThatAreTakenOutOfAPageAreMissed`, where negative answers are what the test hopes for. That test would search the pages of other kinds for reasons that it never prints.

Streaming the reason into `EXPECT_TRUE` costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The extra work is therefore done for failed rows alone. The search over pages of other kinds can run a lazy pattern over a whole document, so I prefer not to do it for rows that are fine.

The lookup and the reason must agree on what they compare. If each built its own expression, one could lose `DotMatchesEverythingOption` and miss a match that the other sees. So I move the construction into `patternOf` and the query test into `isOfItsKind`, and both functions use these two helpers. `shows` still checks the query first and still builds the expression once per feature, so its answers stay as they are.

Take pages with the queries "?ACTION=MAINPAGE", "?ACTION=category.php&id=1" and "?ACTION=category.php&id=2", where the main page holds a digit inside a paragraph, and a row named "number" that looks for this digit on "category.php". The present message is just "not shown: number". With the reason it continues with "looked for on ?ACTION=category.php&id=1, ?ACTION=category.php&id=2; found on ?ACTION=MAINPAGE".

If the same row asks for "product.php", none of the three queries contains that text. The present message is again "not shown: number", exactly as before, although the situation differs. The new reason begins with the sentence that no page has "product.php" in its query, and it still adds that the digit was found on "?ACTION=MAINPAGE". When no other page matches, the part about where it was found is left out.

An invalid pattern has to be handled before any page is looked at. Running it would only yield failed matches and a Qt warning for each, and a list of pages would blame the shop for a typing error in the row. `whyNotShown` therefore asks `isValid` first and returns the offset together with `errorString`. The page lists are omitted in that case, because they would carry no information.

The other checks have the same weakness in smaller form. The loop over the page selections expects each list to be filled, but its failure does not say which of them is empty. `tagOf` already gives the element name for a `PageSelection`, so I stream that name. It is the name the shop file uses, which is where someone would go to fill the list.

In the test of the buttons, the trace names the slot, and a missing picture file already prints its path. The two lookups after that print only their source expression, with the value hidden behind `picture` or `image.TextValue`. I stream the path and the text there. The text matters most, since no check in this loop prints it today.

`ThatAreTakenOutOfAPageAreMissed` turns everything off and wants more than 50 rows to be absent. If the count drops to 50, the failure shows two numbers, and nothing says which rows survived. I collect the names of the rows that are still shown and stream them after the comparison. The count and its bound stay the same, so the test is exactly as strict. The comment on `what` has to mention this second use of the name.

The reason deserves tests of its own, because in a healthy run nothing else executes it. I use small pages made by hand instead of `everyPage`, so the expected sentences depend on nothing in the sample shop. One test covers a row found nowhere, a misplaced row and a row without a page of its kind, and compares the full text each time. The digit sits behind a line break, so the shared dot option is pinned down as well.

For the invalid pattern I compare only the beginning of the sentence and the ending, which must equal the `errorString` of the same expression. The wording comes from the regular expression library and may change between versions, so a literal copy would make the test fragile. That test calls `whyNotShown` without `shows`, which avoids matching an invalid expression and the warning that comes with it.

@@ -18,7 +18,8 @@
 // HTML must match.
 struct Feature
 {
-    // The name printed when the feature is not shown.
+    // The name printed when the feature is not shown, and when it is still shown with every
+    // switch off although too few are missed.
     const char* what;
     const char* page;    // what the query of a page that may show it contains
     const char* pattern; // in the page's document
@@ -153,21 +154,57 @@
 };
 
 // Adds two lookups over the rendered pages. One is for a table row and is limited to pages of its
-// kind. The other is for a plain text on any page.
+// kind. The other is for a plain text on any page. For a row that is not shown there is a reason to
+// print.
 class SampleFeatures : public SamplePages
 {
 protected:
+    static QRegularExpression patternOf(const Feature& feature)
+    {
+        return QRegularExpression(QString::fromUtf8(feature.pattern), QRegularExpression::DotMatchesEverythingOption);
+    }
+    // Whether the page is one of those that may show it.
+    static bool isOfItsKind(const SamplePage& page, const Feature& feature)
+    {
+        return page.query.contains(QLatin1String(feature.page));
+    }
     // Whether one of the pages shows it.
     static bool shows(const QList<SamplePage>& pages, const Feature& feature)
     {
         // The expression is built once per feature and then run over every page that fits.
-        const QRegularExpression pattern(QString::fromUtf8(feature.pattern),
-                                         QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression pattern = patternOf(feature);
         return std::any_of(pages.begin(), pages.end(), [&](const SamplePage& page) {
             // The query is checked first, so a feature that shows only on a page of another kind
             // does not count.
-            return page.query.contains(QLatin1String(feature.page)) && page.document.contains(pattern);
+            return isOfItsKind(page, feature) && page.document.contains(pattern);
         });
+    }
+    // Why none of the pages shows it: a mistake in its pattern, or the pages of its kind, and those
+    // of another kind that hold it. To be asked only when shows() is false.
+    static QString whyNotShown(const QList<SamplePage>& pages, const Feature& feature)
+    {
+        const QRegularExpression pattern = patternOf(feature);
+        if (!pattern.isValid()) {
+            return u"its pattern is wrong at character %1: %2"_s.arg(pattern.patternErrorOffset())
+                .arg(pattern.errorString());
+        }
+        QStringList lookedAt;
+        QStringList elsewhere;
+        for (const SamplePage& page : pages) {
+            if (isOfItsKind(page, feature)) {
+                lookedAt << page.query;
+            } else if (page.document.contains(pattern)) {
+                elsewhere << page.query;
+            }
+        }
+        QString why = u"looked for on "_s + lookedAt.join(u", "_s);
+        if (lookedAt.isEmpty()) {
+            why = u"no page has \"%1\" in its query"_s.arg(QLatin1String(feature.page));
+        }
+        if (!elsewhere.isEmpty()) {
+            why += u"; found on "_s + elsewhere.join(u", "_s);
+        }
+        return why;
     }
     // No query check here: any page that holds the text counts.
     static bool shows(const QList<SamplePage>& pages, const QString& text)
@@ -183,8 +220,41 @@
     // feature that was not found.
     const QList<SamplePage> pages = everyPage();
     for (const Feature& feature : features) {
-        EXPECT_TRUE(shows(pages, feature)) << "not shown: " << feature.what;
-    }
+        EXPECT_TRUE(shows(pages, feature))
+            << "not shown: " << feature.what << ": " << whyNotShown(pages, feature).toStdString();
+    }
+}
+
+// The reason for a row that fails, on pages made for it: the feature stands nowhere, on a page of another kind only, or
+// there is no page of its kind.
+TEST_F(SampleFeatures, ThatAreNotShownAreReportedWithThePages)
+{
+    const QList<SamplePage> pages{{u"?ACTION=MAINPAGE"_s, u"<p>\n7</p>"_s},
+                                  {u"?ACTION=category.php&id=1"_s, u"<p>none</p>"_s},
+                                  {u"?ACTION=category.php&id=2"_s, u"<ul></ul>"_s}};
+    const Feature nowhere{"table", Category, "<table>"};
+    EXPECT_FALSE(shows(pages, nowhere));
+    EXPECT_EQ(whyNotShown(pages, nowhere), u"looked for on ?ACTION=category.php&id=1, ?ACTION=category.php&id=2"_s);
+
+    const Feature misplaced{"number", Category, R"(<p>.\d<)"};
+    EXPECT_FALSE(shows(pages, misplaced));
+    EXPECT_EQ(whyNotShown(pages, misplaced),
+              u"looked for on ?ACTION=category.php&id=1, ?ACTION=category.php&id=2; found on ?ACTION=MAINPAGE"_s);
+
+    const Feature withoutPage{"number", Product, R"(<p>.\d<)"};
+    EXPECT_FALSE(shows(pages, withoutPage));
+    EXPECT_EQ(whyNotShown(pages, withoutPage),
+              u"no page has \"product.php\" in its query; found on ?ACTION=MAINPAGE"_s);
+}
+
+TEST_F(SampleFeatures, WithAWrongPatternAreReportedWithTheMistake)
+{
+    const QList<SamplePage> pages{{u"?ACTION=MAINPAGE"_s, u"<p>(</p>"_s}};
+    const Feature feature{"open bracket", Main, "<p>("};
+    // The words for the mistake are the library's, so they are not written out here.
+    const QString why = whyNotShown(pages, feature);
+    EXPECT_TRUE(why.startsWith(u"its pattern is wrong at character ")) << why.toStdString();
+    EXPECT_TRUE(why.endsWith(patternOf(feature).errorString())) << why.toStdString();
 }
 
 TEST_F(SampleFeatures, OfThePagesAreAllSwitchedOnAndFilled)
@@ -206,7 +276,8 @@
     }
     // Each list of chosen pages must hold at least one page.
     for (std::size_t list = 0; list < PageSelectionCount; ++list) {
-        EXPECT_FALSE(design().Pages(static_cast<PageSelection>(list))->selectedPages().isEmpty());
+        const auto selection = static_cast<PageSelection>(list);
+        EXPECT_FALSE(design().Pages(selection)->selectedPages().isEmpty()) << tagOf(selection).toStdString();
     }
 }
 
@@ -225,9 +296,11 @@
         // page must name the same path in an img with an empty alt.
         const QString picture = session.folder.picturesFolder() + image.imageFileName;
         EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
-        EXPECT_TRUE(shows(withPictures, u"<img src=\"%1\" alt=\"\""_s.arg(picture)));
+        EXPECT_TRUE(shows(withPictures, u"<img src=\"%1\" alt=\"\""_s.arg(picture)))
+            << "no page shows the picture " << picture.toStdString();
         // As text, the slot's value must stand alone between a tag's end and the next closing tag.
-        EXPECT_TRUE(shows(withTexts, u">%1</"_s.arg(image.TextValue)));
+        EXPECT_TRUE(shows(withTexts, u">%1</"_s.arg(image.TextValue)))
+            << "no page shows the text " << image.TextValue.toStdString();
     }
 }
 
@@ -272,10 +345,15 @@
     setEverySwitch(u"No"_s);
     const QList<SamplePage> pages = everyPage();
     int missed = 0;
+    QStringList stillShown;
     for (const Feature& feature : features) {
-        missed += shows(pages, feature) ? 0 : 1;
-    }
-    EXPECT_GT(missed, 50);
+        if (shows(pages, feature)) {
+            stillShown << QString::fromUtf8(feature.what);
+        } else {
+            ++missed;
+        }
+    }
+    EXPECT_GT(missed, 50) << "still shown: " << stillShown.join(u", "_s).toStdString();
 }
 
 } // namespace
